The LPS status port takes a line with no number in it, such as the echo of its own query, as a reading of 0. Lines that do not begin with a number should be skipped and leave the query pending, so that the status pins do not show false zeros.

HandleLine filters a received line by four conditions: no query pending, an empty line, a line containing ERROR and a line containing OK. Every other line goes straight to MeterText::Number, and the result sets the pin or pins that QueryState selects. MeterText::Number returns 0 for text that does not begin with a number, so the caller cannot tell a measured 0 from a line that carries no reading. If the line or an adapter echoes what is sent, the first line after a VOUT1 query is the text VOUT1 itself, and it passes all four conditions.

Take QueryState 0 with a query pending and the received lines "VOUT1" and "12.00". At present, "VOUT1" sets pin 0 to 0. That line then probably also uses up the pending query, so "12.00" comes too late to count. With the new check, "VOUT1" returns before the switch, QueryState and Waiting stay as they are, and "12.00" sets pin 0 to 12. A plain "0.00" still begins with a digit and still gives a genuine 0.

I prefer checking for a leading number to comparing the line with the query text. A comparison would cover a perfect echo but miss a truncated one or line noise, and both of those produce the same false 0. The check belongs in this file because MeterText::Number is shared by the meter decoders, which may rely on its 0 result. It accepts an optional sign and a leading point, so "-0.5" and ".5" still count as readings. It also skips leading whitespace including LF, so a reply with a stray LF in front still reaches MeterText::Number as it does today.

The visible difference is that a pin keeps its last value when a line without a leading number arrives, and the same query remains due. A device that only ever sends such text therefore never gets past that query, which matches how ERROR lines are treated already. The comment in HandleLine has to name the new case. A test should pin down that an echo followed by a number yields the number, that an echo alone changes neither the pin nor QueryState, and that "0.00" is still accepted.

@@ -44,6 +44,20 @@
 // The LPS-300 voltage pins read 0 .. 30 in the German texts, 0 .. 32 in the
 // others.
 double LpsVoltageLimit() { return Sprachen::LanguageIndex() == 0 ? 30 : 32; }
+
+// Whether a reply line begins with a decimal number: white space, an optional sign, then a digit
+// or a point followed by a digit. MeterText::Number gives 0 for any other text.
+bool BeginsWithNumber(std::string_view text)
+{
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 } // namespace
 
@@ -289,11 +303,14 @@
 
 void TMotech_LPS305StatusPort::HandleLine(const QByteArray &line)
 {
-    // Empty lines, acknowledgements and errors do not advance QueryState, and no line is taken
-    // unless a query is pending.
+    // Empty lines, acknowledgements, errors and lines that do not begin with a number, such as the
+    // echo of a query, do not advance QueryState, and no line is taken unless a query is pending.
     if (!Waiting || line.isEmpty() || line.contains("ERROR") || line.contains("OK"))
         return;
-    const double number = MeterText::Number(MeterText::View(line));
+    const std::string_view text = MeterText::View(line);
+    if (!BeginsWithNumber(text))
+        return;
+    const double number = MeterText::Number(text);
     switch (QueryState) {
     case 0:
         Pin(0).SetValue(number);
